Encode should accept characters past U+FFFF that arrive as a UTF-16 surrogate pair. Text widened unit by unit from a UTF-16 source, such as a JSON `\uD83D\uDE00` escape or a Windows input message, holds an emoji as two values. Today Encode turns each half into U+FFFD, so the character is lost although the input identifies it exactly. A high surrogate directly followed by a low one should come out as the single four-byte character they stand for. Lone or misordered halves should still become U+FFFD, and the results of Decode should not change.

Encode walks the view one char32_t at a time and judges each value by itself. Anything above 0x10FFFF or in the range 0xD800 to 0xDFFF is overwritten with 0xFFFD before the byte length is chosen. That is right for a lone surrogate, which is not a character. It is needlessly lossy for a high surrogate followed by a low one, because together those two values name exactly one character past U+FFFF. The loop never looks at the next value, so it cannot tell the two situations apart.

U+1F600 shows the loss. Given as the single value 0x1F600, it takes the last branch and becomes F0 9F 98 80. Given as 0xD83D followed by 0xDE00, each half is replaced separately, and the output is EF BF BD EF BF BD, which is two replacement characters. With pairs joined, the second input also gives F0 9F 98 80. The arithmetic is short: 0xD83D minus 0xD800 is 0x3D, 0xDE00 minus 0xDC00 is 0x200, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600.

I want this in Encode and not in each producer of such text. A caller that copies UTF-16 units into a std::u32string has done something easy to do by accident, and the damage only appears once the bytes are written. Encode already decides what happens to surrogates, so it is the natural place to recognise the one arrangement that has a meaning. The signature can stay as it is, since a pair has no other sensible reading and a switch for it would only give callers something to forget.

The range-based for has to go, because one character may now use up two input values. I prefer a small helper, NextCodePoint, that reads at an index and advances it, over lookahead mixed into the byte-writing branches. It joins a pair, replaces what is still not a character, and otherwise returns the value as it is. The branches in Encode then receive a clean code point and need no change of their own. A joined value is always at least 0x10000, so it lands in the four-byte branch, and the highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. No range check is therefore needed after joining.

The edge cases all concern incomplete pairs. A high surrogate at the end of the view must not cause a read past the end, so the index is compared with cps.size() before the next value is examined. A high surrogate followed by something else uses up only itself: 0xD83D followed by 0x41 gives EF BF BD 41, both now and afterwards. A low surrogate that comes first is replaced, and so is a high one after it unless a low one follows that. For 0xD83D, 0xD83D, 0xDE00, the first value becomes U+FFFD and the remaining two join, where the present loop gives three replacements.

Decode should keep its results. Its check rejects any three-byte sequence whose value is a surrogate, and the header promises U+FFFD for a surrogate sequence. Joining two such sequences would accept a byte form that is not valid UTF-8 and would break that promise. I only move its range test to the shared IsSurrogate predicate, which covers the same 0xD800 to 0xDFFF range, so that both directions use one definition. The comment there should say that pairs are deliberately not joined, since a reader who has seen Encode may otherwise take it for an oversight.

The effect on existing callers is small. Text layout goes through Decode only, and the existing Encode check uses Cyrillic letters, which contain no surrogates. Bytes that go through Decode and then Encode also come out as before: Decode rejects surrogates, so its output never contains a pair to join. The visible difference is confined to an Encode input that has a high surrogate immediately before a low one.

The comment at the top of the file needs an addition, because its claim that whatever cannot be a character turns into U+FFFD is no longer the whole story for Encode. It should also say that the two halves must arrive in the same call. No state is kept between calls, so a high half at the end of one view and a low half at the start of the next are still replaced separately. Joining across calls would need a stateful encoder, which is far more than this need justifies.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80 and check that it equals the encoding of U+1F600 given whole. It should also cover the lowest pair, 0xD800 with 0xDC00, which is U+10000, and the highest, which is U+10FFFF. Beside those belong a high half at the end, a high half before a letter, a reversed pair, and two high halves before a low one. The inputs are best built from numeric values, because a string literal does not accept surrogates written as universal character names.

@@ -2,10 +2,47 @@
  * Converts between UTF-8 bytes and code points in a single pass, with no state kept between calls.
  * Neither direction reports an error: what cannot be a character turns into U+FFFD, so valid text
  * survives a round trip unchanged and malformed bytes do not.
+ * Encode makes one allowance: a UTF-16 surrogate pair, high half first, is written as the character
+ * it stands for. Both halves must come in the same call.
  */
 #include "engine/ui/Utf8.h"
 
 namespace gw::Utf8 {
+
+namespace {
+
+// UTF-16 writes a character past U+FFFF as two surrogates, a high one and then a low one.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Each half holds ten bits of the distance from U+10000. D83D DE00 goes 0x3D, 0x200, 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at i and moves i past it: two values for a surrogate pair, otherwise one.
+// What cannot be a character comes back as U+FFFD.
+char32_t NextCodePoint(std::u32string_view cps, size_t& i) {
+    const char32_t cp = cps[i++];
+    if (IsHighSurrogate(cp) && i < cps.size() && IsLowSurrogate(cps[i])) {
+        // The highest pair, DBFF DFFF, gives U+10FFFF, so the result needs no range check.
+        return JoinSurrogates(cp, cps[i++]);
+    }
+    // A half without its partner uses up only itself, so the value behind it is kept.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) return 0xFFFD;
+    return cp;
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -41,9 +78,10 @@
             }
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // Overlong forms, surrogates and values past U+10FFFF are not characters. Surrogate pairs
+        // are not joined here as in Encode, because valid UTF-8 never contains them.
         if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
+                   IsSurrogate(cp)))
             ok = false;
         if (!ok) {
             out.push_back(0xFFFD);
@@ -60,10 +98,11 @@
 
 std::string Encode(std::u32string_view cps) {
     std::string out;
-    for (char32_t cp : cps) {
-        // Replaced before the length is chosen, so such a value is written as the three bytes EF
-        // BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    size_t i = 0;
+    while (i < cps.size()) {
+        // Joined or replaced before the length is chosen, so a value that is not a character is
+        // written as the three bytes EF BF BD.
+        const char32_t cp = NextCodePoint(cps, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -74,6 +113,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // U+1F600 gives F0 9F 98 80, whether it came whole or as the pair D83D DE00.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
